bench_object_update always measures one mesh, a grid of 223 cells per side with 50,176 vertices. Its vertices-per-second figure therefore says nothing about how the update scales with mesh size. Please accept an optional second argument, after the frame count, giving the cells per side. Values from 32 to 254 should work, and anything outside that range should be refused with a message and a failing exit code. Without the argument the mesh must stay as it is today. The report should also state the grid size and how many cells the face limit left open.

morphingGrid takes no parameters and builds its mesh from the literal 223, so the benchmark has a single working-set size. The frame count can be set on the command line, but the mesh cannot. One point cannot separate the cost of the arithmetic from the cost of moving data through memory, and that is what someone tuning the blend or the normal pass probably wants to know. The missing piece is a size argument that reaches gridMesh.

Passing the number through is not enough, because of the line after it. grid.faces.resize(65534) works as a cut only while the grid has more faces than that. The default grid has 2 × 223² = 99,458 faces, so today it is trimmed. A grid of 64 cells has 8,192 faces, and the same resize would grow the list by 57,342 default faces whose three indices are all 0. The normal pass would then spend most of its time on degenerate triangles at vertex 0, and the result would be meaningless. The resize therefore has to take the smaller of the grid's own face count and the limit.

The range needs bounds at both ends. At 254 cells there are 255 × 255 = 65,025 vertices, which fits a uint16; 255 cells would give 65,536, which does not, and faces store their vertex indices as uint16. At the low end the memcpy comparison is the weak part, because each copy is timed individually. With 32 cells there are 1,089 vertices of nine floats each, or 39,204 bytes, which I judge to be about the smallest copy worth timing with one pair of clock reads. That lower bound is a judgement, not a format limit.

For a value outside the range I prefer refusing to clamping. The frame count is clamped to at least 1, which is harmless because more or fewer frames still measure the same thing. A clamped grid size would report figures for a mesh the user did not ask for. The check prints the allowed range to stderr and returns 1, the code main already uses when the scene does not load. Parsing stays with std::atoi, as for the frame count, so a word such as "large" becomes 0 and is refused by the same check.

The face limit also affects how results compare between sizes. Up to 181 cells every cell gets its two triangles, since 2 × 181² = 65,522. Above that, some cells stay open and the mesh has fewer faces per vertex, so the normal pass does less work per vertex and vertices per second looks better than it should. The default grid is already in that state: 65,534 faces over 50,176 vertices is about 1.3 per vertex, against about 1.9 at 64 cells. I want the report to show this, so it gains one line with the grid size and the number of open cells, derived from object.faceCount.

Two runs show the effect. With arguments 200 and 64, the present program ignores the 64 and measures 50,176 vertices. The new one builds 65 × 65 = 4,225 vertices and 8,192 faces and reports 0 open cells. With no arguments, both versions build 50,176 vertices and 65,534 faces, and the new line reports 223² − 32,767 = 16,962 open cells.

I considered running a fixed series of sizes in one go instead. That would change what a plain run does and how long it takes, and every measurement in main would have to move into a loop. An argument leaves the default run comparable with earlier numbers, and a shell loop can produce the series. The visible differences are the extra report line and the fact that a second argument, ignored until now, has a meaning.

This is a benchmark, so I would check it by hand rather than with a unit test. Sizes 32 and 254 should run, while 31, 255 and a non-number should be refused. At 181 the report should show 0 open cells, and at 182 it should show 357, because 182² is 33,124 and the limit covers 32,767 cells.

@@ -1,7 +1,10 @@
-// Per-frame object update on a 50,000-vertex morphing mesh (blend of positions and texture
-// coordinates plus the normal pass), beside a plain memcpy of the vertex bytes it writes.
-// One core. Also counts frames that reach the allocator (expected: none after the first).
-//   bench_object_update [frames]
+// Per-frame object update on a morphing mesh (blend of positions and texture coordinates plus
+// the normal pass), beside a plain memcpy of the vertex bytes it writes. One core. Also counts
+// frames that reach the allocator (expected: none after the first).
+//   bench_object_update [frames] [cells]
+// The mesh is a square grid with that many cells per side (32 to 254), so (cells + 1)^2
+// vertices. The default of 223 gives 50,176; other sizes show how the update scales with the
+// memory it touches.
 #include "allocation_count.h"
 #include "bench_timing.h"
 #include "scene/object_update.h"
@@ -20,11 +23,19 @@
 
 namespace sw = scenewriter;
 
-// A 224 × 224 vertex grid whose z ripples differently at 0 s, 1 s and 2 s. The face count is a
-// uint16 in the file, so the triangles stop at 65,534 (the last rows of cells stay open).
-std::vector<uint8_t> morphingGrid() {
-    sw::Mesh grid = sw::gridMesh(223, 100.0f);
-    grid.faces.resize(65534);
+constexpr int kDefaultCells = 223; // 224 × 224 = 50,176 vertices
+// Smaller grids make the memcpy so short that reading the clock would weigh in its time.
+constexpr int kMinCells = 32;
+// The largest grid whose vertex count, 255 × 255 = 65,025, still fits a uint16.
+constexpr int kMaxCells = 254;
+// The face count is a uint16 in the file; an even limit keeps both triangles of a cell.
+constexpr size_t kMaxFaces = 65534;
+
+// A grid of cells × cells squares whose z ripples differently at 0 s, 1 s and 2 s. Its
+// triangles stop at kMaxFaces: above 181 cells per side the last rows of cells stay open.
+std::vector<uint8_t> morphingGrid(int cells) {
+    sw::Mesh grid = sw::gridMesh(cells, 100.0f);
+    grid.faces.resize(std::min(grid.faces.size(), kMaxFaces));
     sw::Scene scene;
     sw::setStartEnd(scene, 0, 2);
     std::vector<sw::Key> keys = {sw::meshKey(0, grid)};
@@ -43,7 +54,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const std::vector<uint8_t> file = morphingGrid();
+    const int cells = argc > 2 ? std::atoi(argv[2]) : kDefaultCells;
+    if (cells < kMinCells || cells > kMaxCells) {
+        std::fprintf(stderr, "cells must be a number from %d to %d\n", kMinCells, kMaxCells);
+        return 1;
+    }
+    const std::vector<uint8_t> file = morphingGrid(cells);
     Scene* scene = createScene();
     if (!loadSceneFromMemory(*scene, file.data(), file.size())) return 1;
     prepareObjects(*scene);
@@ -79,6 +95,11 @@
     const double n = double(object.vertexCount);
     std::printf("updateObject: %d vertices, %d faces, blend + normals\n", int(object.vertexCount),
                 int(object.faceCount));
+    // Open cells mean fewer faces per vertex, so less normal work behind each vertex: compare
+    // vertices/s between sizes with that in mind.
+    const int openCells = cells * cells - int(object.faceCount) / 2;
+    std::printf("  grid of %d x %d cells, %d left open by the face limit\n", cells, cells,
+                openCells);
     std::printf("  median %.3f ms per frame = %.1f M vertices/s\n", updateMs,
                 n / updateMs / 1000.0);
     std::printf("memcpy of the same %zu bytes: median %.3f ms = %.1f M vertices/s (%.1fx)\n", bytes,
